The heading on the asset block screens does not always show the description the user gave the asset. A description such as "Unit <A>, Block 2" is taken for markup, so part of it disappears. A description longer than the heading's label is cut off, and the rest cannot be read from the heading.

The heading should show the characters exactly as stored. When the label has no room for the whole description, resting the mouse on it should bring up the full text as a tool tip, in place of any tip the label has. Otherwise tool tips should behave as today. Users tell similar assets apart by this heading.

ShowDescription reads kTagInstanceName from the store, converts it with ToQt and hands it to DescLabel->setText, provided the screen has a DescLabel. That is all it does for the heading. It says nothing about how the label should interpret the text, and nothing about what happens when the text does not fit. Both matter, because the text is whatever the user typed as the asset's description.

The first problem is interpretation. A QLabel starts out with the format Qt::AutoText, which means that it guesses from the content whether the text is rich text. The guess looks for something that resembles a known HTML element. With the description "Unit <A>, Block 2", the label finds an "a" element, treats the string as rich text and draws "Unit , Block 2". The store still holds the right bytes, so only the heading is wrong. A screen definition could set another format on its label, but nothing in ShowDescription relies on that, and the method should not depend on it.

The second problem is room. A QLabel draws only inside its own rectangle. If a description needs 300 pixels and the label has 120, the remaining 180 pixels are simply not drawn, and the heading offers no way to read them. Descriptions of shares or properties often differ only near the end, so two assets can end up with the same visible heading.

For the format, I set Qt::PlainText before the text is set. Escaping the description and leaving the label on automatic detection would also display "Unit <A>, Block 2" correctly, but then DescLabel->text() would return escaped text instead of the description. With the plain format, text() still returns exactly what ToQt produced, so any code or test that compares the heading's text with the stored description gets the same answer as now.

For the room, the obvious alternative is to shorten the text with an ellipsis. I decide against it for two reasons. It would put an altered string into the label, and it would have to be recomputed whenever the label changes width, which does happen because the interview frame stretches a showing screen with the window. A tool tip avoids both. The label asks for its tip at the moment the mouse rests on it, so I can compare the text with the label's size at that moment, and no resize handling is needed.

The request arrives as a QEvent::ToolTip on the label, and the label is an ordinary QLabel, so I answer it from an event filter. HeadingTip is a small QObject owned by the label and therefore destroyed with it. It needs no signals or slots, so it has no Q_OBJECT macro and can live in an unnamed namespace in this source file, without touching the class declaration. It reads the label's text when it is asked, so the tip follows along when the user switches to another worksheet instance. The receipt grid and summary screens, among others, call ShowDescription, and they get the behaviour without any change of their own.

ShowDescription can run more than once on the same screen, since a screen is shown again when the picker selects another instance. Creating a filter on each call would pile up objects on the label. The filter therefore carries an object name, and PrepareHeading creates one only when the label has no direct child of that name. Setting the plain format a second time has no further effect.

The fit test measures the text with the label's own font metrics inside contentsRect less the margin, and it allows wrapping when the label wraps. Width is compared directly. Height needs some care: a one-line label that is a pixel or two lower than the font's line would otherwise always count as cut off, although its text is readable. I therefore allow at least one lineSpacing of height. An empty description needs no width and at most one line, so it fits and produces no tip. When the text fits, the filter passes the event on, so a tip that a definition sets on the label still appears.

The tip itself has the same interpretation problem as the heading, because tool tips also detect rich text. Here I do want rich text, since Qt wraps only rich tips and a long plain one would run across the screen in a single line. So the tip is a paragraph containing the description passed through toHtmlEscaped, with white-space set to pre-wrap so that repeated blanks survive. For "Unit <A>, Block 2" in a label that is too narrow, the heading shows the beginning of those literal characters and the tip shows all of them.

A test should give the store the description "Unit <A>, Block 2", call ShowDescription, and check that the label's format is Qt::PlainText and that its text is unchanged. It should then send a QHelpEvent of type ToolTip to the label, once with the label narrow and once with it wide, and expect the full text in QToolTip::text() only in the narrow case. Finally, calling ShowDescription twice should leave a single headingTip child on the label.

@@ -4,11 +4,18 @@
  * reopen flag and worksheet number. Every later call (Store, Description, the Register helpers,
  * Reject) goes through that kept frame, so Created must run before any of them. Derived screens
  * register their checks and their Next step with the frame, and a check fails by returning Reject,
- * which shows the message and moves the focus.
+ * which shows the message and moves the focus. The heading shows the asset's description as plain
+ * text, and a description that its label cuts off is offered whole in a tool tip.
  */
 #include "screens/block_screen.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
 
 #include "base/dialogs.h"
 #include "base/text.h"
@@ -20,6 +27,56 @@
 #include "store/tags.h"
 
 namespace cgt {
+
+namespace {
+
+// The object name of a heading's tip, by which a heading that already has one is known.
+constexpr const char* kHeadingTipName = "headingTip";
+
+// Whether the label has room for all of its text, wrapped when the label wraps it.
+bool ShowsWholeText(const QLabel& label) {
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int flags = int(label.alignment());
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    const QFontMetrics metrics = label.fontMetrics();
+    const QSize needed = metrics.boundingRect(room, flags, label.text()).size();
+    // A single line can be read even in a label slightly lower than the font's line.
+    return needed.width() <= room.width() && needed.height() <= std::max(room.height(), metrics.lineSpacing());
+}
+
+// Answers a heading's tool tip request with the whole text while the label cuts it off. The room is
+// measured at each request, so the tip follows the label when the screen is stretched.
+class HeadingTip final : public QObject {
+public:
+    explicit HeadingTip(QLabel* heading) : QObject(heading), heading_(heading) {
+        setObjectName(QString::fromLatin1(kHeadingTipName));
+        heading->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || ShowsWholeText(*heading_)) return QObject::eventFilter(watched, e);
+        // Only a rich text tip is wrapped, so the text goes in escaped, with its blanks kept.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(heading_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, heading_, heading_->rect());
+        return true;
+    }
+
+private:
+    QLabel* heading_;
+};
+
+// Readies a label for a description; doing it again changes nothing.
+void PrepareHeading(QLabel* heading) {
+    // Left to guess the format, a label takes a description with "<A>" in it for markup.
+    heading->setTextFormat(Qt::PlainText);
+    if (!heading->findChild<QObject*>(QString::fromLatin1(kHeadingTipName), Qt::FindDirectChildrenOnly))
+        new HeadingTip(heading);  // owned by the label
+}
+
+}  // namespace
 
 TBlockScreen::TBlockScreen(WorksheetRole role, QWidget* parent) : TChildForm(parent), role_(role) {}
 
@@ -47,7 +104,9 @@
 }
 
 void TBlockScreen::ShowDescription() {
-    if (DescLabel) DescLabel->setText(ToQt(Store().GetFieldStr(kTagInstanceName)));
+    if (!DescLabel) return;
+    PrepareHeading(DescLabel);
+    DescLabel->setText(ToQt(Store().GetFieldStr(kTagInstanceName)));
 }
 
 void TBlockScreen::RegisterNext(std::function<int()> step) {
